The wide formatted print does not understand the standard C99 size prefixes `hh`, `z`, `t` and `j`. A format such as `%zu` for a `size_t`, or `%hhd` for a signed byte, is treated as malformed. The call then fails, and the text stops in front of that conversion. Callers have to use the Windows-only `I` prefix or widen the argument by hand.

Please accept these four prefixes on the integer conversions, with the meaning that C gives them and the same results on both targets. A character or string conversion that carries one of them should still count as malformed.

`FormatOne` reads an optional size after the width and precision. It knows `h`, `l`, `ll`, `w` and the Windows family `I`, `I32` and `I64`. Any other letter is left in place and is then taken as the conversion character itself. For `%zu` that character is `z`, and for `%hhd` it is the second `h`, because the branch for `h` steps over exactly one unit. Neither is a conversion, so the print gives up with the -1 that its contract promises for a malformed format.

This is awkward for code that has to build on both targets. A `size_t` count has one standard spelling, `%zu`, and here it fails at run time and not at compile time. A caller of `BoundedPrintf` sees it as `kHrInsufficientBuffer`, since a malformed format counts as cut there, and that result points the reader at the buffer size and not at the format. The working spelling today is `%Iu`, which programmers outside Windows rarely know.

Most of the machinery already exists. `size_t` and `ptrdiff_t` are as wide as a pointer on both targets, so `z` and `t` can select `Size::kPtr`, which `ReadInteger` already fetches as `intptr_t` or `uintptr_t`. A separate size for them would only duplicate those two cases. For `j` I prefer a size of its own, `kMax`. Mapping it to `kLongLong` would print the same digits, but `intmax_t` is `long` on 64-bit Linux, and asking `va_arg` for the type that the caller really passed is the cleaner choice.

`hh` needs a new size too, because the value must be narrowed after it is fetched. A `char` argument is promoted to `int` in a variadic call, so I read an `int` or `unsigned int` and cast it to `signed char` or `unsigned char`. This is the same pattern that `kShort` uses with `short` and `unsigned short`. The cast has to name `signed char` explicitly, since the signedness of plain `char` depends on the platform.

The character and string cases need attention as well. They refuse `kLongLong` and `kPtr` by name, and every other size falls through to the choice between narrow and wide. Without a change there, `%hhs` would pass that check and be read as a UTF-16 string, which is a bad surprise for someone who expects it to resemble `%hs`. I therefore put the refusal into one small function, `IsIntegerOnly`, which covers `kChar`, `kLongLong`, `kMax` and `kPtr`, and both cases call it. `%zs` and `%tc` are refused through `kPtr` without further work.

Two inputs show the difference. `FormatW` with `%zu items` and a `size_t` of 42 returns -1 today and writes an empty text. Afterwards it writes `42 items` and returns 8. With `%hhd` and the `int` 200, today's result is again -1. Afterwards the value narrows to -56 and prints as such, while `%hd` with 200 still prints 200, because a single `h` keeps selecting `kShort`.

A format that ends right after a prefix, such as `%z` or `%hh`, stays malformed: the parser steps over the prefix, finds the terminator where the conversion should be, and returns false. I still have to check that `%p` and `%%`, which need no size, treat the new prefixes as they treat `l` and `I`. The header's description of the format lists the accepted sizes without these four, so it should be extended separately.

Tests should pin `%zu` and `%zx` with a value above 32 bits on a 64-bit build, `%td` with a negative difference, and `%jd` with `INT64_MIN`. For `hh`, they should cover `%hhd` with 200 and `%hhX` with 0x1FF, which gives `FF`. They should also assert -1 for `%hhs`, `%hhc`, `%zs` and `%jc`, and for a format that ends in `%z`. It is worth checking that no existing test uses one of the new spellings as its example of a malformed format.

@@ -88,7 +88,23 @@
 // ---------------------------------------------------------------------------
 // One conversion: its flags, width, precision, length and type.
 
-enum class Size { kDefault, kShort, kLong, kLongLong, kPtr, kWide, kNarrow };
+// kChar is "hh" and kMax is "j". "z" and "t" read as kPtr: size_t and
+// ptrdiff_t are pointer sized on both targets.
+enum class Size { kDefault, kChar, kShort, kLong, kLongLong, kMax, kPtr, kWide, kNarrow };
+
+// True for the sizes that a character or string conversion does not take; with
+// one of them such a conversion is malformed.
+bool IsIntegerOnly(Size size) {
+    switch (size) {
+    case Size::kChar:
+    case Size::kLongLong:
+    case Size::kMax:
+    case Size::kPtr:
+        return true;
+    default:
+        return false;
+    }
+}
 
 struct Directive {
     bool left = false;    // '-'
@@ -234,7 +250,9 @@
         switch (size) {
         case Size::kLongLong: v = va_arg(args, long long); break;
         case Size::kPtr: v = static_cast<int64_t>(va_arg(args, intptr_t)); break;
+        case Size::kMax: v = va_arg(args, intmax_t); break;
         case Size::kShort: v = static_cast<short>(va_arg(args, int)); break;
+        case Size::kChar: v = static_cast<signed char>(va_arg(args, int)); break;
         default: v = static_cast<int32_t>(va_arg(args, int)); break;
         }
         *negative = v < 0;
@@ -244,7 +262,9 @@
         switch (size) {
         case Size::kLongLong: *magnitude = va_arg(args, unsigned long long); break;
         case Size::kPtr: *magnitude = static_cast<uint64_t>(va_arg(args, uintptr_t)); break;
+        case Size::kMax: *magnitude = va_arg(args, uintmax_t); break;
         case Size::kShort: *magnitude = static_cast<unsigned short>(va_arg(args, unsigned int)); break;
+        case Size::kChar: *magnitude = static_cast<unsigned char>(va_arg(args, unsigned int)); break;
         default: *magnitude = static_cast<uint32_t>(va_arg(args, unsigned int)); break;
         }
     }
@@ -293,7 +313,18 @@
     }
 
     if (*p == 'h') {
-        directive.size = Size::kShort;
+        ++p;
+        if (*p == 'h') {
+            directive.size = Size::kChar;
+            ++p;
+        } else {
+            directive.size = Size::kShort;
+        }
+    } else if (*p == 'z' || *p == 't') {
+        directive.size = Size::kPtr;
+        ++p;
+    } else if (*p == 'j') {
+        directive.size = Size::kMax;
         ++p;
     } else if (*p == 'l') {
         ++p;
@@ -351,13 +382,13 @@
     case 'C': {
         int v = va_arg(args, int);
         bool narrow = directive.size == Size::kShort || (conv == 'C' && directive.size != Size::kLong && directive.size != Size::kWide);
-        if (directive.size == Size::kLongLong || directive.size == Size::kPtr) return false;
+        if (IsIntegerOnly(directive.size)) return false;
         FormatChar(out, directive, narrow ? static_cast<WCHAR>(static_cast<unsigned char>(v)) : static_cast<WCHAR>(v));
         return true;
     }
     case 's':
     case 'S': {
-        if (directive.size == Size::kLongLong || directive.size == Size::kPtr) return false;
+        if (IsIntegerOnly(directive.size)) return false;
         bool narrow = directive.size == Size::kShort || (conv == 'S' && directive.size != Size::kLong && directive.size != Size::kWide);
         if (narrow) FormatNarrowString(out, directive, va_arg(args, const char*));
         else FormatWideString(out, directive, va_arg(args, const WCHAR*));
